The settings store builds registry key paths separately from checking the application and section names. Each read, save and delete function has to check the names itself before it asks for a path, and nothing stops a path being built from a refused name. GetSetting also mixes name checks, path building and the section cache in one body. Please restructure this so that a settings key path can only be obtained for accepted names, and GetSetting reads as a short lookup. Results, defaults, error 5 and read scope behaviour must stay exactly as they are.

The weakness I want to remove is a convention that the code does not enforce. At present sectionKey joins SettingsKeyPath(app), a backslash and the section, and returns that string whatever the names are. The check lives beside it in valid, and the two are connected only because GetSetting, SaveSetting and GetAllSettings each call valid first. DeleteSetting uses validLevels directly, once for the application and once for the section. Every function gets this right today, so there is no wrong result to correct. The risk lies in the next function or the next rearrangement.

The consequence of a slip would be unpleasant. With an empty section, sectionKey("App", "") gives SettingsKeyPath("App") followed by a lone backslash, which is no longer the key of a section. The header explains why such names are refused: a profile name that is still empty must not land its values one level up, among the user's own settings. I would rather have the path builder uphold that rule than rely on every caller remembering it.

So I make the builders return std::optional<QString>. appKey gives the application's key when validLevels accepts the name, and sectionKey adds the section when both names pass. A caller that wants the string has to deal with the empty case, and that is where reading and writing differ: reading falls back, while writing raises. I leave validLevels alone, because the rule it applies is not in question.

For the functions that raise, I add a small helper, orRefuse, which calls refuse for an empty optional and otherwise returns the path. I considered having sectionKey raise by itself, which would be shorter for SaveSetting and DeleteSetting. It would be wrong for GetSetting and GetAllSettings, though, since they return the default and an empty list for a bad name, and they would then have to catch an error just to ignore it. The optional serves both sides without exceptions as control flow.

GetSetting has a second problem of its own. It checks the names, picks between a single query and the cache, folds the path, loads a missing section and finally looks the key up. When a section is not yet cached, it also calls sectionKey twice with the same arguments, once for the folded cache key and once for RegEnumValues. Once there is a checked path, the cache part needs only that path and the value name, so it fits in a separate function, scopedValue, next to the g_sections map it works on.

scopedValue returns an optional as well, which matches what RegGetValue already returns. GetSetting can then choose one of the two sources by g_readScopes and apply value_or(defaultValue) once. The default no longer enters the cache lookup at all. That suits the data, because the default belongs to the call and not to the section, and two callers may ask for the same missing key with different defaults.

I do not turn the scope counter and the map into a class. That would also touch the scope's constructor and destructor and the function that clears the map, without making any path safer. The counter and the map keep their meaning, and a section is still read whole on the first request for one of its keys. A section that does not exist is still cached as empty, so later requests for its keys do not enumerate it again.

Take GetSetting("App", "Data", "MainLeft", "10") inside a read scope, with MainLeft stored as "250". The present lines fold the full path, find no entry, enumerate the section, insert its values under folded names and return "250". The new lines obtain the same path from sectionKey, and scopedValue performs the same fold, enumeration and insertion and returns an optional holding "250", so value_or gives "250". If MainLeft is not stored, the present lines reach constEnd and return "10". In the new lines scopedValue returns nullopt, and value_or supplies "10".

Now take an empty section with the key "MainLeft". As I understand validLevels, it rejects an empty name, so valid is false today: GetSetting returns its default and SaveSetting raises error 5. Afterwards sectionKey returns nullopt, GetSetting takes the same early return, and orRefuse raises the same error before RegSetValue is reached. An empty key with good names is still tested in both functions, because the key is not part of the path and the builders know nothing about it.

DeleteSetting needs the most care, since an empty section is legitimate there and means the whole application. It must not go through sectionKey in that case, so the branch on section.isEmpty() stays and the first arm uses appKey. The application name used to be checked before the branch, and now it is checked within each arm. Every refusal raises the same error and happens before any registry call, so a caller cannot tell the difference. A key without a section is still refused, and a delete that finds nothing still ends in refuse.

One detail in the builder deserves attention. I wrap the concatenation in an explicit QString before it becomes an optional, because Qt can be built so that + on strings yields a builder object, and I do not want the conversion to std::optional<QString> to depend on that setting. I also include <optional> directly, although Registry.h already brings it in, since this code now uses the type by name.

A test should pin the behaviour from outside, since the helpers are local. I would check that an empty section, an empty application and a section with a trailing backslash give the default from GetSetting, an empty list from GetAllSettings and error 5 from SaveSetting and DeleteSetting where the name is refused. Deleting with only an application name must still remove its tree. Inside a SettingsReadScope, I would ask for one missing key twice with two different defaults and expect each call to get its own, and then read a stored key in a different case.

@@ -4,6 +4,7 @@
 #include <QHash>
 
 #include <QStringList>
+#include <optional>
 
 #include "platform/Registry.h"
 #include "vb/VbError.h"
@@ -23,12 +24,26 @@
     return true;
 }
 
-bool valid(const QString& app, const QString& section) { return validLevels(app) && validLevels(section); }
-
 [[noreturn]] void refuse() { vb::Raise(vb::errInvalidCall); }
 
-QString sectionKey(const QString& app, const QString& section) {
-    return SettingsKeyPath(app) + QLatin1Char('\\') + section;
+// The registry key of an application, or nothing when its name is a bad one.
+std::optional<QString> appKey(const QString& app) {
+    return validLevels(app) ? std::optional<QString>(SettingsKeyPath(app)) : std::nullopt;
+}
+
+// The registry key of a section, or nothing when either name is a bad one.
+std::optional<QString> sectionKey(const QString& app, const QString& section) {
+    const std::optional<QString> parent = appKey(app);
+    if (!parent || !validLevels(section))
+        return std::nullopt;
+    return QString(*parent + QLatin1Char('\\') + section);
+}
+
+// The key path for writing and deleting, where a bad name is error 5.
+QString orRefuse(const std::optional<QString>& path) {
+    if (!path)
+        refuse();
+    return *path;
 }
 
 }  // namespace
@@ -43,6 +58,24 @@
 int g_readScopes = 0;
 // Sections read whole, by folded key path; names folded as well.
 QHash<QString, QHash<QString, QString>> g_sections;
+
+// A value of the section at `path`, answered from g_sections; the section is read on first use.
+// The cache key is the folded full key path, so sections that differ only in case share one
+// entry; value names are folded too, so lookups ignore case.
+std::optional<QString> scopedValue(const QString& path, const QString& name) {
+    const QString folded = path.toCaseFolded();
+    auto section = g_sections.find(folded);
+    if (section == g_sections.end()) {
+        QHash<QString, QString> values;
+        // A section that does not exist enumerates as empty and is cached anyway, so its later
+        // keys are answered as missing without another registry read.
+        for (const auto& [valueName, value] : RegEnumValues(path))
+            values.insert(valueName.toCaseFolded(), value);
+        section = g_sections.insert(folded, values);
+    }
+    const auto v = section->constFind(name.toCaseFolded());
+    return v == section->constEnd() ? std::nullopt : std::optional<QString>(*v);
+}
 }  // namespace
 
 SettingsReadScope::SettingsReadScope() { ++g_readScopes; }
@@ -54,46 +87,32 @@
 void SettingsChanged() { g_sections.clear(); }
 
 QString GetSetting(const QString& app, const QString& section, const QString& key, const QString& defaultValue) {
-    if (!valid(app, section) || key.isEmpty())
+    const std::optional<QString> path = sectionKey(app, section);
+    if (!path || key.isEmpty())
         return defaultValue;
     // Outside a read scope each call queries the registry for the single value.
-    if (g_readScopes == 0)
-        return RegGetValue(sectionKey(app, section), key).value_or(defaultValue);
-    // The cache key is the folded full key path, so sections that differ only in case share one
-    // entry; value names are folded too, so lookups ignore case.
-    const QString path = sectionKey(app, section).toCaseFolded();
-    auto it = g_sections.find(path);
-    if (it == g_sections.end()) {
-        QHash<QString, QString> values;
-        // A section that does not exist enumerates as empty and is cached anyway, so its later
-        // keys return the default without another registry read.
-        for (const auto& [name, value] : RegEnumValues(sectionKey(app, section)))
-            values.insert(name.toCaseFolded(), value);
-        it = g_sections.insert(path, values);
-    }
-    const auto v = it->constFind(key.toCaseFolded());
-    return v == it->constEnd() ? defaultValue : *v;
+    const std::optional<QString> stored = g_readScopes == 0 ? RegGetValue(*path, key) : scopedValue(*path, key);
+    return stored.value_or(defaultValue);
 }
 
 // Writing refuses a bad name with error 5, where reading falls back to the default.
 void SaveSetting(const QString& app, const QString& section, const QString& key, const QString& value) {
-    if (!valid(app, section) || key.isEmpty())
+    const QString path = orRefuse(sectionKey(app, section));
+    if (key.isEmpty())
         refuse();
-    RegSetValue(sectionKey(app, section), key, value);
+    RegSetValue(path, key, value);
 }
 
 void DeleteSetting(const QString& app, const QString& section, const QString& key) {
-    if (!validLevels(app))
-        refuse();
     bool deleted = false;
     if (section.isEmpty()) {
+        const QString path = orRefuse(appKey(app));
         if (!key.isEmpty())
             refuse();  // a key without its section names nothing
-        deleted = RegDeleteTree(SettingsKeyPath(app));
+        deleted = RegDeleteTree(path);
     } else {
-        if (!validLevels(section))
-            refuse();
-        deleted = key.isEmpty() ? RegDeleteTree(sectionKey(app, section)) : RegDeleteValue(sectionKey(app, section), key);
+        const QString path = orRefuse(sectionKey(app, section));
+        deleted = key.isEmpty() ? RegDeleteTree(path) : RegDeleteValue(path, key);
     }
     // A registry delete that removed nothing also becomes error 5.
     if (!deleted)
@@ -101,9 +120,10 @@
 }
 
 QList<QPair<QString, QString>> GetAllSettings(const QString& app, const QString& section) {
-    if (!valid(app, section))
+    const std::optional<QString> path = sectionKey(app, section);
+    if (!path)
         return {};
-    return RegEnumValues(sectionKey(app, section));
+    return RegEnumValues(*path);
 }
 
 }  // namespace platform
